When the broker's message queue cannot be reached, the queue factory keeps retrying with the settings it read when the call began. If an operator corrects the host, the login or the exchange in the meantime, that call never uses the correction, and a request without a deadline can retry the wrong broker indefinitely.

Each attempt should use and log the settings current at that moment. A wait in progress should end early when a setting that decides where or how we connect changes, and should follow a changed reconnect delay. With unchanged settings, the timing between attempts should stay as it is.

The factory returned by `NewMQFactory` calls `brokerMQConfig()` once, before its retry loop, and every pass hands that same `cfg` to `mq::NewClient`. The comment there says so openly: all attempts share one configuration. The only setting the loop reads again is the reconnect delay, which it passes to `ctx.Sleep` after each failure. A call that starts with a wrong setting therefore keeps it for as long as the call lasts.

That matters because the loop has no limit on attempts and stops only when a client connects or the context ends. With a deadline, the damage is a request that fails although the broker has become reachable under its corrected address. Without a deadline, and with the old broker never coming back, the call does not finish until something cancels it. The comment on `brokerMQConfig` already promises that the settings are read anew on each call, so the function can supply current values and the loop simply never asks for them again.

The first part of the fix is to build `cfg` inside the loop. The dial function from `mq::DialChannelBy(ctx)` has to be set on each fresh configuration too, because otherwise later attempts would fall back to the default dialer and lose the bound of the request's deadline. The `config` entry of the log data also has to be refreshed per attempt. If it stayed as it was, the log would name the old host while the attempt went to the new one.

Reading the settings per attempt is not enough on its own. The loop sleeps the whole reconnect delay in one call, so with a long delay a correction would lie unused until that sleep ends. I want the wait itself to look at the settings from time to time and return as soon as there is a reason to try again. I put this in a helper, `waitToRetry`, which takes the context and the configuration that has just failed.

The helper records its starting time on `request::Clock` and then loops. On each pass it works out what is left of the current delay and compares the failed configuration with the current one. It returns when no time is left or when the two differ. Otherwise it sleeps for the smaller of the remaining time and one second. One second is short enough for somebody who has just corrected a setting, and reading a handful of settings at that rate should cost next to nothing. A change notification from the configuration would avoid the polling, but I know of no such hook in the settings interface, and inventing one would reach well beyond this factory.

For the comparison, `ToJSON()` looks tempting because it already yields one value per configuration. It is the wrong tool here, since it leaves out the user and the password, and a mistyped password is one of the likeliest things to be corrected. I compare `Host`, `User`, `Password`, `Exchange`, `ExchangeType`, `Queue` and `BindingKey` through `std::tie` instead. The comparison only answers yes or no, so no credential reaches the log through it.

I deliberately leave `Timeout` and `MaxWorkers` out of that comparison. They govern the handling of deliveries rather than whether a connection can be made, so a change to them is no reason to hurry. They are still picked up by the next attempt, because the whole configuration is rebuilt. `ReconnectDelay` needs no comparison either, because the helper reads the delay directly on every pass.

Take a reconnect delay of 300 seconds, a host of `mq-a` that is corrected to `mq-b` ten seconds after the first failure, and a context without a deadline. Under the present lines the call sleeps the full 300 seconds, dials `mq-a` again and goes on doing so on every later pass. Under the new lines the wait proceeds in steps of one second, finds the host different about ten or eleven seconds in, and the next attempt dials `mq-b`. The delay behaves similarly: if 30 seconds are cut to 2 while ten seconds have already passed, the next check finds minus eight seconds left and returns. Today the remaining twenty seconds would still be slept.

With unchanged settings the timing must not move. For a delay of 200 milliseconds the smaller value is the 200 milliseconds, so there is a single sleep of that length, as now. For a delay of zero the helper returns at once, and the loop goes on to its context test just as it would after an empty sleep. For longer delays the last step is only as long as the time that is left, so the steps do not round the wait up to a whole second.

Cancellation keeps its meaning. `ctx.Sleep` returns false when the context ends before the step is over, and the helper then returns immediately. The caller still tests `errors::Context(ctx)` straight after the wait, so the error it gives back is the same as today. Because that test remains after the wait, a request that has already ended still gets its one attempt.

Settings may be changed one after another, so an attempt can catch the new host with the old password. That attempt probably fails and is logged, and the wait after it notices the password as soon as it differs. Checking before the first sleep also covers a change made while a slow dial was still running: the next attempt then follows without any wait. The price is an occasional extra attempt, which I accept.

A test should start the factory against an unreachable host with a long reconnect delay, correct the host while the call is waiting, and expect a connected client well before the delay has passed. A second test should change only the password, since that pins down the field comparison. A third should leave the settings alone and check that a short context deadline still produces the context's error. The comments that describe a single configuration per call become false, so I reword them together with the code.

@@ -2,12 +2,16 @@
  * Makes factories for the broker's two remote clients and wraps each client in an adapter to the
  * broker's own interface. The factories hold the logger and telemetry by shared pointer, so they
  * can outlive the code that built them. The Vantrel factory returns its client directly, while the
- * message queue factory blocks, retrying until it connects or the request's context ends.
+ * message queue factory blocks, retrying until it connects or the request's context ends. It reads
+ * the queue settings again for each attempt, and a change to one that decides the connection cuts
+ * the wait between two attempts short.
  */
 #include "broker/factories.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,9 @@
 
 namespace dravik::broker {
 namespace {
+
+// How often a wait between two attempts to connect looks at the queue settings.
+constexpr std::chrono::nanoseconds settingsCheckInterval = std::chrono::seconds(1);
 
 // Forwards calls and results unchanged. Sharing ownership keeps the client alive as long as the
 // adapter.
@@ -47,6 +54,30 @@
   std::shared_ptr<mq::Client> client_;
 };
 
+// Whether both configurations connect to the same broker with the same login, exchange, queue and
+// binding. The fields are compared one by one because ToJSON leaves out the user and the password,
+// and either may be just what was corrected.
+bool sameTarget(const mq::Config& a, const mq::Config& b) {
+  const auto fields = [](const mq::Config& c) {
+    return std::tie(c.Host, c.User, c.Password, c.Exchange, c.ExchangeType, c.Queue, c.BindingKey);
+  };
+  return fields(a) == fields(b);
+}
+
+// Waits out the reconnect delay after an attempt with the given configuration failed. Returns early
+// when the settings no longer match that configuration or the context ends; the caller tests the
+// context. The delay is read again at every check, so a new value applies to a wait in progress.
+void waitToRetry(const request::Context& ctx, const mq::Config& tried) {
+  const auto start = request::Clock::now();
+  for (;;) {
+    const std::chrono::nanoseconds left = config::MQReconnectDelay() - (request::Clock::now() - start);
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    // Tested before the first sleep too, since the settings may have changed during the attempt.
+    if (!sameTarget(tried, brokerMQConfig())) return;
+    if (!ctx.Sleep(std::min(left, settingsCheckInterval))) return;
+  }
+}
+
 }  // namespace
 
 VantrelFactory NewVantrelFactory(std::shared_ptr<logger::Logger> log, std::shared_ptr<stats::Telemetry> tel) {
@@ -61,8 +92,8 @@
   };
 }
 
-// Reads the settings anew on each call, so a factory call sees their current values; Durable and
-// NoWait are fixed here.
+// Reads the settings anew on each call, so every attempt to connect, and every check made while
+// waiting for the next attempt, sees their current values; Durable and NoWait are fixed here.
 mq::Config brokerMQConfig() {
   mq::Config cfg;
   cfg.Host = config::MQHost();
@@ -83,20 +114,22 @@
 MQFactory NewMQFactory(std::shared_ptr<logger::Logger> log, std::shared_ptr<stats::Telemetry> tel) {
   return [log = std::move(log), tel = std::move(tel)](
              const request::Context& ctx) -> errors::Result<std::shared_ptr<MQClient>> {
-    // Built once per factory call, so all attempts of the loop below share one configuration.
-    mq::Config cfg = brokerMQConfig();
-    // An attempt at a host that does not answer ends by the request's deadline too.
-    cfg.getChannel = mq::DialChannelBy(ctx);
-    logger::Data data{{"config", cfg.ToJSON()}};
-    // There is no limit on attempts. The context is tested after the sleep, so at least one
+    logger::Data data;
+    // There is no limit on attempts. The context is tested after the wait, so at least one
     // attempt is made even if the request has already ended.
     for (;;) {
+      // Built anew for each attempt, so a setting corrected in the meantime takes effect.
+      mq::Config cfg = brokerMQConfig();
+      // An attempt at a host that does not answer ends by the request's deadline too.
+      cfg.getChannel = mq::DialChannelBy(ctx);
+      // The log shows the configuration of the attempt that failed.
+      data["config"] = cfg.ToJSON();
       auto client = mq::NewClient(cfg, log, tel);
       if (client) return std::make_shared<MQAdapter>(std::move(*client));
       log->Write(ctx, logger::LvlError, client.error(), &data, "unable to connect to message queue");
       data["procedure"] = "connectMQ";
-      // The delay is read again each round, unlike the copy held in cfg.
-      ctx.Sleep(config::MQReconnectDelay());
+      // Ends before the delay has passed when the settings no longer match cfg.
+      waitToRetry(ctx, cfg);
       if (auto err = errors::Context(ctx)) return std::unexpected(std::move(*err));
     }
   };
